The header layout of a compact certificate is spelled out twice in the reader. `header_fault()` reads the first two words. `locate()` reads the other three and ignores whether those reads succeeded, relying on a size test made in `header_fault()`. Only a comment ties the two together, so a later change to either could leave `locate()` working with zeros instead of reporting a fault. Please have the header words read in one place, with each read checked, and have both functions use it. Results and messages for callers must stay as they are.

`header_fault()` reads the words at offsets 0 and 4 and then tests `got` against `PGMIO_COMPACT_CERT_HEADER_SIZE`. `locate()` calls it, and if no fault comes back it reads the words at offsets 8, 12 and 16 and throws away the three booleans from `read_u32()`. The code is correct today, because a header that passes has at least 20 bytes. However, that proof sits in a different function from the reads that depend on it, and the only link between them is a comment.

The weak point is what happens if that link breaks. `read_u32()` leaves its output alone when it refuses, and `locate()` initialises `type`, `subtype` and `payload_length` to 0. If someone relaxed the test on `got`, a short input would come out as type 0 and be reported as a type out of range, which points the reader at the wrong problem. The function would not overrun anything, but its message would be misleading. I want the rule that the header is complete to follow from the reads themselves.

So I move the body of `header_fault()` into a file-local function, `read_cert_header()`, which reads all five words and hands the last three back in a small struct, `COMPACT_CERT_HEADER`. `header_fault()` becomes a thin wrapper that drops the struct, and `locate()` calls the same function and keeps it. The public class in the header needs no new declaration, which matters because the two functions have callers elsewhere: the Tcl certificate parser and `proglib_security_files.cpp` use `header_fault()` on the first bytes of a file, while `bitasm_mgr.cpp` uses `locate()`.

A smaller option is to check the three reads inside `locate()` and return the "cut short" text there as well. That would add a branch that can never be taken while `header_fault()` does its job, and the layout would still be split over two functions. Another option is to fill `PGMIO_COMPACT_CERT_LAYOUT` directly, since it already has `type`, `subtype` and `payload_length`. I reject that because `read_cert_header()` writes words before it has finished judging the header, so a rejected certificate would leave partial values in the caller's layout. A private struct keeps those values away from the caller.

With five checked reads, the explicit comparison of `got` becomes redundant. The last word starts at 16 and takes 4 bytes, so that read succeeds only when there are at least 20 bytes, which is the bound the comparison enforces now. The payload is taken to start at `PGMIO_COMPACT_CERT_HEADER_SIZE`, so I add a `static_assert` that this constant is 20. If the header ever grows, the compiler then sends the author to the place where the words are read, and the constant cannot drift from the offsets unnoticed.

Take a head of 12 bytes from a file of 60 bytes. Under the present lines both reads succeed, because they need just 8 bytes, and `got < PGMIO_COMPACT_CERT_HEADER_SIZE` is what yields "The certificate header is cut short". Under the new lines the words at 0, 4 and 8 are read, the read at 12 is refused, and the same text comes back. The order also matters for a short head with a wrong tag: the completeness test comes before the comparison with `PGMIO_COMPACT_CERT_MAGIC` now, and it still does afterwards, so such input keeps the "cut short" message.

For a well-formed certificate of 60 bytes with type 1, subtype 2 and a payload length of 32, the present `locate()` ends up with those three values after the second round of reads. The new one gets the same values from the single call, and a structured binding gives them the names `type`, `subtype` and `payload_length`, so the range checks that follow can stay word for word. The bindings are `const`, which suits them, since nothing should alter a header word once it is read.

Two edge inputs deserve a look. A size of 0 still gives "The file is empty", because that test stays ahead of the reads; the keychain test that passes a null pointer with a count of 0 takes this path. A null pointer with a nonzero count makes `BITASM_BYTE_READER` treat the range as empty, so the first read fails and the header is reported as cut short, both before and after. The comment at the top of the file describes `locate()` running `header_fault()` before reading more words, so it has to be rewritten to match.

No existing expectation should need to change. A test worth having walks the head length from 0 to 19 with a nonzero file size and expects the "cut short" text from `header_fault()` each time, then does the same with `locate()` for counts 1 to 19. It should also check that a layout passed to a failing `locate()` keeps its earlier values. Those cases pin down the boundary that five checked reads now enforce in place of the comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes of a compact certificate and lists its fields as pairs of text.
- * read_compact_cert() relies on locate(), which runs header_fault() before it reads the remaining
- * header words, so each step builds on bounds the earlier one has established. Faults travel up as
- * text, an empty string meaning success. No state is kept between calls.
+ * read_compact_cert() relies on locate(). Both locate() and header_fault() get the header through
+ * read_cert_header(), the one place that reads its words, and every read there is checked. Faults
+ * travel up as text, an empty string meaning success. No state is kept between calls.
  */
 #include "platform/proglib/bitstream/pgmio_compact_cert_reader.h"
 
@@ -11,15 +11,31 @@
 
 #include <fmt/format.h>
 
-std::string PGMIO_COMPACT_CERT_READER::header_fault(const unsigned char* head, uint32_t got, uint64_t file_size)
+namespace {
+
+// The header words that say what the certificate holds. The tag and the length before them are
+// judged while the header is read and are of no use afterwards.
+struct COMPACT_CERT_HEADER
 {
-    const BITASM_BYTE_READER reader(head, got);
+    uint32_t type = 0;
+    uint32_t subtype = 0;
+    uint32_t payload_length = 0;
+};
+
+// The payload follows the last word that read_cert_header() reads.
+static_assert(PGMIO_COMPACT_CERT_HEADER_SIZE == 20, "read_cert_header() must read every header word");
+
+// Reads the whole header and checks its tag and length against the file's size. Returns an empty
+// text, or what is wrong; header is to be used only when the text is empty.
+std::string read_cert_header(const BITASM_BYTE_READER& reader, uint64_t file_size, COMPACT_CERT_HEADER& header)
+{
     if (file_size == 0)
         return "The file is empty";
     uint32_t magic = 0, length = 0;
-    // The two reads need just 8 bytes, so the test on got is what catches a head of, say, 12
-    // bytes.
-    if (!reader.read_u32(0, magic) || !reader.read_u32(4, length) || got < PGMIO_COMPACT_CERT_HEADER_SIZE)
+    // The last word ends where the header does, so the reads themselves catch a short head: one of,
+    // say, 12 bytes has a type but no subtype.
+    if (!reader.read_u32(0, magic) || !reader.read_u32(4, length) || !reader.read_u32(8, header.type) ||
+        !reader.read_u32(12, header.subtype) || !reader.read_u32(16, header.payload_length))
         return "The certificate header is cut short";
     if (magic != PGMIO_COMPACT_CERT_MAGIC)
         return "The file does not start with the compact certificate tag";
@@ -34,19 +50,25 @@
     return {};
 }
 
+} // namespace
+
+std::string PGMIO_COMPACT_CERT_READER::header_fault(const unsigned char* head, uint32_t got, uint64_t file_size)
+{
+    // Only the verdict is wanted here, so the words read are dropped.
+    COMPACT_CERT_HEADER header;
+    return read_cert_header(BITASM_BYTE_READER(head, got), file_size, header);
+}
+
 std::string PGMIO_COMPACT_CERT_READER::locate(const unsigned char* bytes, uint32_t count,
                                               PGMIO_COMPACT_CERT_LAYOUT& layout)
 {
     const BITASM_BYTE_READER reader(bytes, count);
     // The whole certificate is in memory here, so count serves as both head size and file size.
-    // Passing proves at least 20 bytes, which is why the results of the three reads below are not
-    // checked.
-    if (std::string fault = header_fault(bytes, count, count); !fault.empty())
+    // The words go to a header of our own, so a rejected one leaves the caller's layout as it was.
+    COMPACT_CERT_HEADER header;
+    if (std::string fault = read_cert_header(reader, count, header); !fault.empty())
         return fault;
-    uint32_t type = 0, subtype = 0, payload_length = 0;
-    reader.read_u32(8, type);
-    reader.read_u32(12, subtype);
-    reader.read_u32(16, payload_length);
+    const auto [type, subtype, payload_length] = header;
     if (type < 1 || type > PGMIO_COMPACT_CERT_MAX_TYPE)
         return fmt::format("The certificate type {} is out of range", type);
     if (subtype < 1 || subtype > PGMIO_COMPACT_CERT_MAX_SUBTYPE)
